Key and value names in the simulated registry are meant to ignore letter case and to keep the case they were created with. The tests check that only in a few lookups. Setting or removing a value under another spelling, creating or removing a key that way, the upper-case order of subkeys in the written text, and the spelling given back for display are all unchecked. Please cover these for the text form, for path parsing, for keys and stores in memory and for the attached machine, so that a regression shows up as a failing test.

The registry's interface promises that key and value names ignore letter case and keep the case they were created with. Other modules of the simulator reach the registry by full key path, and they probably do not all spell a path the same way. If the promise broke, one module would write a value that another module does not find, or a key would hold the same name twice.

The present tests lean on one spelling. In the path table, rows 5, 6 and 7 all write their root in capitals. In the table of texts, the accepted cases next to the byte order mark concern line ends and an empty file, not the spelling of a root. The last checks on the attached machine delete `HKLM\SOFTWARE\T` and ask for it again under exactly the same spelling.

The promise has two halves, and a lookup alone tests only the first. A store that upper-cased every name on the way in would pass every case-insensitive lookup, yet it would lose the spelling that the user sees. A store that kept the spelling but compared exactly would show the right names and then add duplicates. So most of the new tests write or look up under one spelling and then compare the name that is stored.

For paths, I extend the existing table instead of writing a separate test, since a row already says everything that matters. Take `hkey_local_machine\Software\X`. Today no row states what this gives. Row 8 expects the local machine hive and the names `Software` and `X`, so the root is recognised in small letters while the names below it stay as typed.

Row 9 takes `hkcr\.Txt` and expects `SOFTWARE`, `Classes` and `.Txt`. The first two names do not come from the input at all, because this root is a place inside the local machine hive. They therefore have a fixed spelling, whatever the caller typed for the root. Only `.Txt` reflects the caller's text, and its capital T has to survive.

The text form needs a similar case, because registry.reg can be edited by hand. One more row in the table of texts gives a section `[hkey_local_machine\K]` with a single string value and expects it to be read, which the table marks with line 0. That row only proves that the text is accepted. It does not look at the resulting tree, and that is enough here, because path rows 8 and 9 check what a root turns into.

The order of subkeys also depends on letter case. They are kept by upper-case name, and a test with names such as `A` and `B` would pass under almost any ordering. I use `a_`, `Ac` and `aB`, because the underscore comes after the capital letters in ASCII but before the small ones. Sorting by upper-case name gives `aB`, `Ac`, `a_`, while sorting by lower-case name gives `a_`, `aB`, `Ac`.

Comparing the names byte by byte as created gives `Ac`, `aB`, `a_`, and the order of creation in the test is `a_`, `Ac`, `aB`. All four orders differ, so the expected text accepts only the right one. The same test creates `hklm\AC` after `Ac` exists. That must neither add a fourth section nor change the name that is written, and comparing the whole text covers both. Parsing the expected text and writing it again then shows that reading keeps the order and the spelling too.

For values I work on a bare `Key`, since neither a hive nor a path plays a part. Setting `One` as a string and then `ONE` as a dword must leave one value, named `One`, with the type `REG_DWORD` and the data of 2. I make this check while the key holds only that value. The interface says that values stand in the order they were set, and I do not want the test to decide whether replacing a value counts as setting it anew.

Removal deserves more than a true or false result. A key finds its values through an index from upper-case name to place, so removing the first value has to correct the places of those behind it. The test removes `oNE` with `Two` and `Three` behind it, then looks up `TWO` and `three` and compares name and data. An index left stale would lead to the wrong value or past the end, and a check on the removed name alone would miss that.

For keys in a store, creating `hklm\VENDOR\product` has to return the very key that `HKLM\Vendor\Product` names, so I compare addresses. `StoredNames` should then give `Vendor` and `Product` for a differently spelled path. For a missing key it falls back to the names it was given. I test that with a path of which no name exists, because the interface does not clearly say what happens to a path that exists only in part, and a test should not settle that by accident.

The attached machine gets its own test because its functions take text paths and its data goes through registry.reg. Two calls to `SetValue` with different spellings of key and value are followed by `Reattach`, which stands for a later process. `Values` must then return a single value named `Name` holding `two`. Had the second call made a new value, or had the spelling changed on the way through the file, this comparison would fail.

`FormatKeyPath` is checked in the same test, since it gives the names as stored and so probably consults the attached store. I put the test key directly below the local machine root. Under `SOFTWARE` the expected string would also depend on how the machine template spells that key, which is not what this test is about. The test then removes the value and the key through other spellings and asks for the key under its first one.

I considered running every existing check a second time with its names upper-cased. That would double the output without saying which rule failed, and it would still not look at the stored spelling. Small tests named after the rule are easier to read when one of them breaks. Nothing outside the tests has to change, because each expectation restates what the interface already promises. The comment at the top of the file should mention the rule for names, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// registry.reg's REGEDIT4 form, and the path interface other modules use.
+// registry.reg's REGEDIT4 form, the path interface other modules use, and the rule for names:
+// they ignore letter case and keep the case they were created with.
 #include "sim/kernel/registry_store.h"
 #include "sim/testing/machine_fixture.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(Store::Parse(store.Text()).Text(), expected);
 }
 
+// Subkeys stand in the order of their upper-case names, but are written as they were created.
+TEST(RegistryText, SubkeysStandInUpperCaseNameOrder) {
+    Store store;
+    // The underscore comes after the capital letters and before the small ones, so the order of
+    // creation, of the names as they are, in lower case and in upper case all differ here.
+    store.Create(*ParseKeyPath("HKLM\\a_"));
+    store.Create(*ParseKeyPath("HKLM\\Ac"));
+    store.Create(*ParseKeyPath("HKLM\\aB"));
+    // This key exists already: it gets no second section, and its name stays as it was.
+    store.Create(*ParseKeyPath("hklm\\AC"));
+    const std::string expected = "REGEDIT4\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\aB]\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Ac]\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\a_]\r\n\r\n";
+    EXPECT_EQ(store.Text(), expected);
+    EXPECT_EQ(Store::Parse(expected).Text(), expected);
+}
+
 TEST(RegistryText, LongDataIsContinuedAsRegeditDoes) {
     Store store;
     // At two digits and a comma each, 100 bytes take 299 characters, far more than one line may
@@ -100,6 +119,7 @@
         {"good", head + "\"b\"=dword:00000002\r\n; comment\r\n\r\n", 0},
         {"CR LF, LF and a last line without one", "REGEDIT4\n[HKLM\\K]\r\n\"a\"=\"1\"", 0},
         {"a byte order mark", "\xEF\xBB\xBFREGEDIT4\r\n", 0},
+        {"a root in small letters", "REGEDIT4\r\n[hkey_local_machine\\K]\r\n\"a\"=\"1\"\r\n", 0},
         {"an empty file", "", 0},
         {"a missing quote", head + "\"unterminated=\"x\r\n", 5},
         {"a string's missing closing quote", head + "\"b\"=\"open\r\n", 5},
@@ -160,6 +180,10 @@
         {5, "HKU\\.DEFAULT", true, Hive::Users, {".DEFAULT"}},
         {6, "HKEY_BOGUS\\x", false, Hive::LocalMachine, {}},
         {7, "HKLM\\a\\\\b", false, Hive::LocalMachine, {}},
+        // A root is known in any letter case, and the names below it stay as typed. The two names
+        // that HKCR stands for do not come from the text, so their case is fixed.
+        {8, "hkey_local_machine\\Software\\X", true, Hive::LocalMachine, {"Software", "X"}},
+        {9, "hkcr\\.Txt", true, Hive::LocalMachine, {"SOFTWARE", "Classes", ".Txt"}},
     };
     for (const Case& c : cases) {
         const auto p = ParseKeyPath(c.text);
@@ -170,6 +194,48 @@
         EXPECT_EQ(p->hive, c.hive) << "row " << c.row;
         EXPECT_EQ(p->names, c.names) << "row " << c.row;
     }
+}
+
+TEST(RegistryNames, ValuesIgnoreCaseAndKeepTheFirstSpelling) {
+    Key key;
+    key.SetValue("One", REG_SZ, SzData("1"));
+    // The same value again: its type and data are replaced, its name is not.
+    key.SetValue("ONE", REG_DWORD, DwordData(2));
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, "One");
+    EXPECT_EQ(key.values[0].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key.values[0].data, DwordData(2));
+    key.SetValue("Two", REG_SZ, SzData("2"));
+    key.SetValue("Three", REG_SZ, SzData("3"));
+    EXPECT_TRUE(key.RemoveValue("oNE"));
+    EXPECT_FALSE(key.RemoveValue("One"));
+    EXPECT_EQ(key.FindValue("one"), nullptr);
+    // The values behind the removed one have moved up, and their names must still lead to them.
+    const Value* two = key.FindValue("TWO");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->name, "Two");
+    EXPECT_EQ(two->data, SzData("2"));
+    const Value* three = key.FindValue("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->name, "Three");
+    EXPECT_EQ(three->data, SzData("3"));
+}
+
+TEST(RegistryNames, KeysIgnoreCaseAndKeepTheFirstSpelling) {
+    Store store;
+    const KeyPath path = *ParseKeyPath("HKLM\\Vendor\\Product");
+    Key& key = store.Create(path);
+    // Another spelling leads to the same key, for Create as for Find.
+    EXPECT_EQ(&store.Create(*ParseKeyPath("hklm\\VENDOR\\product")), &key);
+    EXPECT_EQ(store.Find(*ParseKeyPath("hklm\\vendor\\PRODUCT")), &key);
+    EXPECT_EQ(store.StoredNames(*ParseKeyPath("hklm\\vendor\\PRODUCT")).names,
+              (std::vector<std::string>{"Vendor", "Product"}));
+    // Nothing is stored under these names, so they come back as given.
+    EXPECT_EQ(store.StoredNames(*ParseKeyPath("HKLM\\noSuch\\KEY")).names,
+              (std::vector<std::string>{"noSuch", "KEY"}));
+    EXPECT_TRUE(store.RemoveTree(*ParseKeyPath("hklm\\VENDOR")));
+    EXPECT_EQ(store.Find(path), nullptr);
+    EXPECT_FALSE(store.RemoveTree(*ParseKeyPath("HKLM\\Vendor")));
 }
 
 TEST(RegistryData, Helpers) {
@@ -225,5 +291,23 @@
     EXPECT_FALSE(SetValue("NOWHERE\\x", "v", REG_SZ, SzData("x")));
 }
 
+TEST_F(RegistryStoreTest, PathInterfaceIgnoresCaseAndKeepsTheFirstSpelling) {
+    ASSERT_TRUE(SetValue("HKLM\\CaseTest\\Sub", "Name", REG_SZ, SzData("one")));
+    ASSERT_TRUE(SetValue("hkey_local_machine\\CASETEST\\SUB", "NAME", REG_SZ, SzData("two")));
+    // A later process finds one key with one value, spelled as in the first call.
+    machine_.Reattach();
+    const std::vector<Value> values = Values("hklm\\casetest\\sub");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Name");
+    EXPECT_EQ(SzString(values[0].data), "two");
+    EXPECT_EQ(SubkeyNames("hklm\\casetest"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(FormatKeyPath(*ParseKeyPath("hklm\\casetest\\SUB")),
+              "HKEY_LOCAL_MACHINE\\CaseTest\\Sub");
+    EXPECT_TRUE(DeleteValue("hklm\\casetest\\sub", "nAME"));
+    EXPECT_FALSE(GetValue("HKLM\\CaseTest\\Sub", "Name").has_value());
+    EXPECT_TRUE(DeleteKeyTree("hklm\\CASETEST"));
+    EXPECT_FALSE(KeyExists("HKLM\\CaseTest"));
+}
+
 } // namespace
 } // namespace sim::registry
